Header sections that are scrolled out of view cannot be used reliably by a script. Items of a view are brought into view before a click or double-click, but a section of its header is not, and asking to scroll to a section treats it as an ordinary item. In a wide table, a script therefore cannot sort by a far column unless it scrolls there first. Clicking, double-clicking or scrolling to a section by its text should first bring a section that is out of view or cut off into view in the view its header belongs to. The same should hold when a section is passed as an item value to be shown.

`click` and `doubleClick` treat a header differently from every other item view. For a `QHeaderView` they take the value from `itemOrThrow` and pass it straight to `placeIn`, without any step that scrolls. For other views they go through `shownIndex`, whose result `placeOf` turns into a point. So a cell is brought into view before it is clicked, while a header section has to be in view already.

Take a table with ten columns, each 100 pixels wide, a header viewport 300 pixels wide, and no scrolling yet. The section at position 700 covers 700 to 800, well beyond the right edge at 300. The present `click` hands exactly that section to `placeIn`, which is documented to throw for what is not visible, so the script probably gets an error. For a cell in the same column the click would work, because the cell is shown first.

A section that is only cut off is a quieter problem. If the viewport is 303 pixels wide, the section at 300 shows just 3 pixels. The centre of what can be seen then lies right at the border between two sections, where an interactive header takes a press as the start of a resize. So I want to scroll when a section is partly hidden as well, not only when it is completely outside.

`scrollTo` has the same gap in another form. It calls `shownIndex` for any container, and that reads the found value as a `QModelIndex`. A header yields a `SectionItem`, which does not convert to an index, so an invalid index is what gets shown. Most likely nothing moves, and the script is not told that nothing happened.

The obvious route is to call the view's own `scrollTo` with some index in the wanted column. I decide against it because it needs a row. A table with columns but no rows still has a header that a person can scroll and click, and there is no index to pass. An index would also drag the other direction along: showing a column through a cell in row 0 could scroll the table back to the top.

Setting the offset of the header directly is no better, because the header and the cells beneath it would then disagree. The scroll bar of the owning view is what moves both together, so `showSection` sets that bar. The header is a child of the table or tree it belongs to, so `parentWidget` cast to `QAbstractItemView` finds the view. A header that stands alone has no such bar, and `showSection` leaves it as it is.

The unit of the bar depends on the scroll mode. With `ScrollPerPixel` the value is a pixel offset, so `sectionPosition` is the right number. With `ScrollPerItem` the value counts sections, so `scrollValueOf` counts those that come before the wanted one. It has to count in visual order, because a person may have dragged columns around, and it has to skip hidden sections, because the bar does not count them.

In the example, the new code computes a start of 700 and an end of 800 against an extent of 300, so it scrolls. By pixels the value becomes 700, and by items it becomes 7. The bar's maximum is 700 or 7 respectively, so the section ends up at the left edge, covering 0 to 100, and `placeIn` gets something that can be clicked. For the next section the value 800 is clamped to 700, and the section then covers 100 to 200, which is also fully in view.

Two cases must not scroll. A section that is wholly in view stays where it is, so clicks that work today hit the same point. A section wider than the header that already fills it stays too: one from -50 to 449 in 300 pixels cannot be shown any better, and its visible centre is a good place to click. A wide section that fills only part of the header is moved to the leading edge.

The start is computed as `sectionPosition` minus `offset` rather than with `sectionViewportPosition`. The latter is measured from the left even when the layout runs from right to left, whereas the bar's value grows from the leading edge in both directions. Staying with the first form lets one comparison and one bar value serve both layouts, and rows in a vertical header as well.

A hidden section has no place to scroll to, so `showSection` returns early, and `placeIn` goes on deciding what a click on it reports. An index that the header no longer has needs care too, because a script can hold on to a section value after the column is gone. `visualIndex` gives -1 for it, and without a check the bar would be set to a meaningless value and jump to the start. Testing for that first avoids the jump.

`showWidgetItem` also needs a branch. The action code calls it with the target of an action, and a section value can probably arrive there just as a table cell does. Today it returns at once, because a section is data and has no address. The check for the section type therefore has to come before the address check, while the item classes below it keep their handling.

With a `shownSection` that mirrors `shownIndex`, both click functions want the same choice between a section and an index. I put that choice into `shownPlace`, so `click` and `doubleClick` each need a single call. `click` can drop its early header branch, because `QHeaderView` derives from `QAbstractItemView` and so passes the test that sends other containers to `activate`. A text that names no section still fails in `itemOrThrow`, before anything scrolls.

A test should use a table wider than its window and click a far section by text in both scroll modes, checking that `sectionClicked` carries the right logical index. It should repeat this with a moved and a hidden column in front of the target, and with a model that has no rows. Further checks are that a section in view leaves the bar's value alone, that `scrollTo` moves the bar without a click, and that the vertical bar keeps its value when a column is shown.

@@ -5,9 +5,10 @@
  * NotFound error that says what the container holds instead. Menu and combo steps that depend on a
  * popup opening are posted as planners, which return Step::Again until the popup is visible and
  * then click or type. Items of views are first shown with showItem, and then the visible centre of
- * the item in the viewport is clicked. The queued steps keep QPointers and persistent indexes, so
- * a widget or entry that goes away before its step runs gives an error rather than a click on
- * nothing.
+ * the item in the viewport is clicked. Sections of a header are brought into view with the scroll
+ * bar of the view that the header belongs to. The queued steps keep QPointers and persistent
+ * indexes, so a widget or entry that goes away before its step runs gives an error rather than a
+ * click on nothing.
  */
 #include "agent/items/itemactions.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -244,6 +246,72 @@
     return placeIn(Value::ofObject(view->viewport()), &center);
 }
 
+/** The value of the view's scroll bar that puts the section at the leading edge of its header. */
+int scrollValueOf(const QHeaderView* header, int section, QAbstractItemView::ScrollMode mode)
+{
+    // A bar that scrolls by pixels has the section's distance from the first one as its value.
+    if (mode == QAbstractItemView::ScrollPerPixel)
+        return header->sectionPosition(section);
+    // A bar that scrolls by items counts the sections before this one. They are taken in the order
+    // on the screen, which differs from the model's when sections were moved, and hidden ones do
+    // not count.
+    const int end = header->visualIndex(section);
+    int shownBefore = 0;
+    for (int visual = 0; visual < end; ++visual)
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            ++shownBefore;
+    return shownBefore;
+}
+
+/** Scrolls the view of the header until the section is in view; a hidden section is left alone. */
+void showSection(const SectionItem& section)
+{
+    const QHeaderView* header = section.header;
+    // The visual index is -1 when the header has no such section any more.
+    if (!header || header->visualIndex(section.index) < 0 || header->isSectionHidden(section.index))
+        return;
+    // The header is a child of its table or tree, whose scroll bar moves the header and the cells
+    // together. A header without a view has no scroll bar that would move it.
+    auto* view = qobject_cast<QAbstractItemView*>(header->parentWidget());
+    if (!view)
+        return;
+
+    const bool isHorizontal = header->orientation() == Qt::Horizontal;
+    const int extent = isHorizontal ? header->viewport()->width() : header->viewport()->height();
+    // Both are counted from the leading edge, which is the right one in a right-to-left layout, as
+    // the value of the scroll bar is.
+    const int start = header->sectionPosition(section.index) - header->offset();
+    const int end = start + header->sectionSize(section.index);
+    // A section wider than the header cannot be shown better than by filling all of it.
+    const bool isWhole = start >= 0 && end <= extent;
+    const bool isFilling = start <= 0 && end >= extent;
+    if (isWhole || isFilling)
+        return;
+
+    // The bar limits the value to its range, so one of the last sections ends up further in, but
+    // still in view.
+    QScrollBar* bar = isHorizontal ? view->horizontalScrollBar() : view->verticalScrollBar();
+    const auto mode = isHorizontal ? view->horizontalScrollMode() : view->verticalScrollMode();
+    bar->setValue(scrollValueOf(header, section.index, mode));
+}
+
+/** Like shownIndex, for a header: its sections are no model indexes. */
+Value shownSection(QObject* header, const QStringList& path)
+{
+    Value section = itemOrThrow(header, path);
+    showSection(section.data.value<SectionItem>());
+    return section;
+}
+
+/** Brings the item of a view or the section of a header into view and gives the place to click it. */
+Input::Place shownPlace(QObject* container, const QStringList& path)
+{
+    // The place of a section is taken from the section value itself, after the scrolling.
+    if (qobject_cast<QHeaderView*>(container))
+        return placeIn(shownSection(container, path), nullptr);
+    return placeOf(container, shownIndex(container, path));
+}
+
 void setExpanded(QObject* container, const QStringList& path, bool expanded)
 {
     auto* tree = qobject_cast<QTreeView*>(container);
@@ -293,6 +361,11 @@
 
 void showWidgetItem(const Value& item)
 {
+    // A header section is data and has no address, so it is handled before the item pointers.
+    if (item.typeName == TypeName<SectionItem>::get()) {
+        showSection(item.data.value<SectionItem>());
+        return;
+    }
     // Null when the value holds no item pointer, and then there is nothing to scroll to.
     void* address = item.address();
     if (!address)
@@ -333,28 +406,19 @@
 void click(QObject* container, const QStringList& path, Qt::MouseButton button,
            Qt::KeyboardModifiers modifiers)
 {
-    // A header section is no model index, so the place is taken from the section value itself.
-    if (qobject_cast<QHeaderView*>(container)) {
-        Input::click(placeIn(itemOrThrow(container, path), nullptr), button, modifiers);
-        return;
-    }
     // A container that is no item view, such as a menu or a tab bar, is activated instead, so
-    // clicking a menu entry picks it as a person would.
+    // clicking a menu entry picks it as a person would. A header is an item view too.
     if (!qobject_cast<QAbstractItemView*>(container)) {
         activate(container, path, button, modifiers);
         return;
     }
-    Input::click(placeOf(container, shownIndex(container, path)), button, modifiers);
+    Input::click(shownPlace(container, path), button, modifiers);
 }
 
 void doubleClick(QObject* container, const QStringList& path, Qt::MouseButton button,
                  Qt::KeyboardModifiers modifiers)
 {
-    if (qobject_cast<QHeaderView*>(container)) {
-        Input::doubleClick(placeIn(itemOrThrow(container, path), nullptr), button, modifiers);
-        return;
-    }
-    Input::doubleClick(placeOf(container, shownIndex(container, path)), button, modifiers);
+    Input::doubleClick(shownPlace(container, path), button, modifiers);
 }
 
 // Expanding goes through the key in setExpanded, so the button and modifiers play no part.
@@ -368,10 +432,14 @@
     setExpanded(container, path, false);
 }
 
-// Only shows the item: shownIndex expands its parents and scrolls, and it throws when the path
-// names no item.
+// Only shows the item: shownIndex expands its parents and scrolls, and shownSection scrolls the view
+// of a header. Both throw when the path names no item.
 void scrollTo(QObject* container, const QStringList& path)
 {
+    if (qobject_cast<QHeaderView*>(container)) {
+        shownSection(container, path);
+        return;
+    }
     shownIndex(container, path);
 }
 
